The code that writes a profile file cleans up by hand. Each function that opens a descriptor must remember to close it, and the functions that create a temporary file must unlink it on every failing branch, saving `errno` around those calls. The results are hard to follow, and an `edit` callback that throws leaves the profile's descriptor open.

Descriptors and temporary files should be cleaned up however a function is left, so that each failure can simply return. What callers get back must stay the same: the same `WriteResult` in each case and the same handling of files on disk.

The trouble here is bookkeeping rather than logic. `SyncFolderOf`, `WriteAndClose`, `CreateNew`, `ReplaceByRename` and `WriteProfileTarget` all handle a raw `int fd`, and two of them also handle a temporary name that must disappear on failure. What each function really decides is short, but it is spread between calls to `::close` and `::unlink` that have to be right on every path.

`CreateNew` shows it best. It has three separate `::unlink(temp.c_str())` calls: one after a failed write, one after the hard-link fallback and one after a failed move. Two of them sit next to an `int error = errno`, because `unlink` may overwrite the value that later decides between `Moved` and `Failed`. When the fallback `link` fails, the temporary name is even unlinked twice. That is harmless, but a reader has to stop and convince himself of it.

`ReplaceByRename` has the same problem in another form. It carries a `bool ok` through four steps, and it needs an `else` whose only purpose is to close the descriptor when `fchown` or `fchmod` fails, because `WriteAndClose` is then skipped. `WriteProfileTarget` builds an `else if` chain around a `result` variable so that it reaches a single `::close(fd)` at the bottom.

That last function also has a real gap. `edit` is a callback, and nothing stops it from throwing. The present code calls it between `::open` and `::close(fd)`, so an exception goes past the close and the descriptor stays open for the life of the process. An allocation failure while the old text is being read would probably do the same.

The idiom that fits is scope ownership. I want a small `UniqueFd` that closes in its destructor, and a `TempFile` that owns both the descriptor and the name of a file made by `CreateBeside`. Both can stay in the anonymous namespace, so nothing outside has to know of them. Since `UniqueFd` cannot be copied, `TempFile` cannot be copied either.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is its empty value, so that would need more explanation than the class itself. A general scope guard taking a lambda would also work. It would still leave each function to set up its own cleanup, though, and the temporary file needs the same cleanup in both places that create one.

The close cannot be left to the destructor everywhere. `WriteAndClose` reports a failed `close` as a failed write, and that has to remain. So `UniqueFd::Close` returns whether the close succeeded and sets the member to -1 through `std::exchange`, which means the destructor does not close the same number again. `WriteAndClose` becomes a member of `TempFile` and still closes even when the write or the `fsync` has failed.

The next point is which names may be unlinked. If creation fails, the name last tried may belong to another file, for example when the open fails with `EEXIST`. Today both callers return at `fd < 0` without unlinking, and that must hold. `TempFile` therefore sets `owned_` from `fd_.Valid()`, and `Remove` does nothing unless the file was really created. Member order matters as well: `name_` is declared before `fd_`, because initialising `fd_` passes `name_` to `CreateBeside` to be filled in.

After a successful rename the temporary name no longer refers to our file, so `Release` gives it up and the destructor leaves it alone. After the hard-link fallback the opposite is true: the file has two names and the temporary one must go. I call `Remove` there explicitly instead of waiting for the destructor, because `SyncFolderOf(path)` follows, and today the unlink happens before that sync. The destructor closes the descriptor first and then unlinks, which is also the order that the failing branches use now.

The `errno` juggling then disappears on its own. In `CreateNew` the final branch reads `errno` in its return expression, and that expression is evaluated before the destructor of `temp` runs. If `renameat2` fails with something other than `EINVAL`, the `&&` stops before `link`, so `errno` is still the one from the rename. If it fails with `EINVAL` and `link` fails too, `errno` is the one from `link`. These are the same two values that the present code tests.

Take a profile that does not exist at first, on a file system where `renameat2` gives `EINVAL`, and let another process create the file just before our `link`. Under the present lines `moved` is -1, `error` becomes `EEXIST`, the temporary name is unlinked, `errno` is restored, the name is unlinked again, and the result is `WriteResult::Moved`. Under the new lines the `else if` condition is false with `errno` at `EEXIST`, the function returns `WriteResult::Moved`, and the temporary name is unlinked once on the way out.

Now take an existing profile that qualifies for the rename, with an `edit` that throws. At present the descriptor from `::open` is never closed. With `UniqueFd` it is closed while the exception passes through, and the caller still sees that exception. If `edit` returns `nullopt` instead, both forms return `WriteResult::Failed` and close the descriptor. `PrivateProfile.cpp` switches on this result, so the mapping to `Moved`, `Failed` and `Written` is what I must not disturb.

In `WriteProfileTarget` the chain turns into early returns in the same order: a failed `fstat` gives `Failed`, a different device or inode gives `Moved`, and unreadable text or a refusal gives `Failed`. The descriptor stays open until after `ReplaceByRename` or `WriteInPlace` has returned, as it does now. `WriteInPlace` keeps its plain `int fd` parameter, because it only borrows the descriptor. In `SyncFolderOf`, a folder that cannot be opened is still skipped silently.

A test should pin down what can be observed from outside. With an `edit` that throws, the number of entries in `/proc/self/fd` should be the same before and after the call. With an `edit` that creates the missing target file itself before returning its text, the result should be `Moved`, the other file's text should be untouched, and no name containing `.tmp` should remain in the folder. A plain successful replacement should likewise leave only the profile behind, with its mode unchanged.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/profile/ProfileText.h"
@@ -15,6 +16,23 @@
 namespace zp::profile {
 
 namespace {
+
+// An open file, closed at the end of the scope.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    ~UniqueFd() { Close(); }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes at once, for a caller that must know whether that went well.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 bool WriteWholeAt(int fd, std::string_view data, off_t offset) {
     while (!data.empty()) {
@@ -51,59 +69,65 @@
 }
 
 void SyncFolderOf(const std::string& path) {
-    int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    UniqueFd fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) ::fsync(fd.Get());
 }
 
-bool WriteAndClose(int fd, std::string_view text) {
-    bool ok = WriteWholeAt(fd, text, 0) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
-}
+// A file made by CreateBeside, closed and unlinked at the end of the scope unless Release
+// has said that its name is no longer ours to remove.
+class TempFile {
+public:
+    TempFile(const std::string& path, mode_t mode) : fd_(CreateBeside(path, mode, name_)), owned_(fd_.Valid()) {}
+    ~TempFile() {
+        fd_.Close();
+        Remove();
+    }
+
+    bool IsOpen() const { return fd_.Valid(); }
+    int Fd() const { return fd_.Get(); }
+    const char* Name() const { return name_.c_str(); }
+
+    bool WriteAndClose(std::string_view text) {
+        bool ok = WriteWholeAt(fd_.Get(), text, 0) && ::fsync(fd_.Get()) == 0;
+        return fd_.Close() && ok;
+    }
+    void Release() { owned_ = false; }
+    void Remove() {
+        if (owned_) ::unlink(name_.c_str());
+        owned_ = false;
+    }
+
+private:
+    std::string name_;  // before fd_, whose opening fills it in
+    UniqueFd fd_;
+    bool owned_;  // false when the file was not created: the name may be someone else's
+};
 
 // Never replaces what may have appeared at path meanwhile.
 WriteResult CreateNew(const std::string& path, const std::string& text) {
-    std::string temp;
-    int fd = CreateBeside(path, 0666, temp);
-    if (fd < 0) return WriteResult::Failed;
-    if (!WriteAndClose(fd, text)) {
-        ::unlink(temp.c_str());
-        return WriteResult::Failed;
-    }
-    int moved = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    if (moved != 0 && errno == EINVAL) {
+    TempFile temp(path, 0666);
+    if (!temp.IsOpen() || !temp.WriteAndClose(text)) return WriteResult::Failed;
+    if (::renameat2(AT_FDCWD, temp.Name(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        temp.Release();
+    } else if (errno == EINVAL && ::link(temp.Name(), path.c_str()) == 0) {
         // A file system without that rename: a hard link refuses an existing name as well.
-        moved = ::link(temp.c_str(), path.c_str());
-        int error = errno;
-        ::unlink(temp.c_str());
-        errno = error;
-    }
-    if (moved != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        return error == EEXIST ? WriteResult::Moved : WriteResult::Failed;
+        temp.Remove();
+    } else {
+        return errno == EEXIST ? WriteResult::Moved : WriteResult::Failed;
     }
     SyncFolderOf(path);
     return WriteResult::Written;
 }
 
 WriteResult ReplaceByRename(const WriteTarget& target, const std::string& text) {
-    std::string temp;
-    int fd = CreateBeside(target.path, 0600, temp);
-    if (fd < 0) return WriteResult::Failed;
+    TempFile temp(target.path, 0600);
+    if (!temp.IsOpen()) return WriteResult::Failed;
     const struct stat& st = target.status;
-    bool ok = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
-    if (ok) {
-        ok = WriteAndClose(fd, text);
-    } else {
-        ::close(fd);
-    }
-    if (ok) ok = ::rename(temp.c_str(), target.path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return WriteResult::Failed;
-    }
+    if (::fchown(temp.Fd(), static_cast<uid_t>(-1), st.st_gid) != 0) return WriteResult::Failed;
+    if (::fchmod(temp.Fd(), st.st_mode & 07777) != 0) return WriteResult::Failed;
+    if (!temp.WriteAndClose(text)) return WriteResult::Failed;
+    if (::rename(temp.Name(), target.path.c_str()) != 0) return WriteResult::Failed;
+    temp.Release();
     SyncFolderOf(target.path);
     return WriteResult::Written;
 }
@@ -152,21 +176,16 @@
     if ((target.status.st_mode & 0222) == 0) return WriteResult::Failed;
     const bool rename = CanReplaceByRename(target);
     if (rename && ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) return WriteResult::Failed;
-    int fd = ::open(target.path.c_str(), (rename ? O_RDONLY : O_RDWR) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return (errno == ENOENT || errno == ELOOP) ? WriteResult::Moved : WriteResult::Failed;
+    UniqueFd fd(::open(target.path.c_str(), (rename ? O_RDONLY : O_RDWR) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) return (errno == ENOENT || errno == ELOOP) ? WriteResult::Moved : WriteResult::Failed;
     struct stat opened{};
-    WriteResult result = WriteResult::Failed;
-    if (::fstat(fd, &opened) != 0) {
-        result = WriteResult::Failed;
-    } else if (opened.st_dev != target.status.st_dev || opened.st_ino != target.status.st_ino) {
-        result = WriteResult::Moved;
-    } else if (std::optional<std::string> old = ReadProfileText(fd)) {
-        if (std::optional<std::string> text = edit(*old)) {
-            result = rename ? ReplaceByRename(target, *text) : WriteInPlace(fd, *old, *text);
-        }
-    }
-    ::close(fd);
-    return result;
+    if (::fstat(fd.Get(), &opened) != 0) return WriteResult::Failed;
+    if (opened.st_dev != target.status.st_dev || opened.st_ino != target.status.st_ino) return WriteResult::Moved;
+    std::optional<std::string> old = ReadProfileText(fd.Get());
+    if (!old) return WriteResult::Failed;
+    std::optional<std::string> text = edit(*old);
+    if (!text) return WriteResult::Failed;
+    return rename ? ReplaceByRename(target, *text) : WriteInPlace(fd.Get(), *old, *text);
 }
 
 }  // namespace zp::profile
